Several cases in the file replace tests try every writer in turn inside one test. When one writer refuses a write there, the test ends, and the writers after it are never tried. One broken writer can therefore hide the state of the others, and the result names only the case. The cases for followed links, hard links, owner and mode, extended attributes and longest names should report each writer separately, with the writer named in the result. The check on how a long temporary name is cut should not depend on the writers either. Every present check must stay.

The five cases named in the task have the same shape: a for loop over kWriters, a fresh ScratchDir for each pass, and one or more ASSERT_TRUE calls on writer.write. ASSERT_TRUE returns from the test function when it fails. In a loop that means it leaves the whole loop, not just the current pass, so the entries of kWriters after the failing one are not tried at all.

Take FollowsLinksToTheirTargetsFolder and suppose the first entry, write_file_atomically, refuses the write through elsewhere/chained.txt with "Permission denied". Under the present lines the test prints "write_file_atomically: Permission denied" and ends. Nothing is known about write_file_or_in_place or the entries after it, because their folders are never made. The developer has to mend the first writer before learning whether the others are broken in the same way.

With one test for each writer, the same fault fails FileReplace/EveryWriter.FollowsLinksToTheirTargetsFolder/write_file_atomically with the message "Permission denied". The test ending in write_file_or_in_place still runs and gives its own result. That distinction matters here, because the writers are different entry points that are meant to obey the same replace rules. Whether one of them fails or all of them do is the first clue to where the fault lies.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the loop goes on. I do not want that. After a refused write the later checks on text would fail as well and bury the cause under consequences. Stopping is right for the writer that failed; it is only wrong for the writers after it.

Another way is to move each loop body into a helper function and call it for each writer, since a failed ASSERT then returns only from the helper. That would let the loop go on, but the result would still be one test for all writers, and every message would still have to carry writer.name by hand. GoogleTest's value-parameterized tests give both the separation and the name, and the file already uses that library. The fixture EveryWriter therefore derives from ::testing::TestWithParam, and the table supplies the parameter values.

The parameter type needs a name, because the struct behind kWriters is anonymous today. I call it NamedWriter and leave its two members as they are. kWriters stays an array with the same name, so any other test that loops over it, as some probably do, still compiles and sees the same members. ValuesIn accepts an array directly, so the table remains the single place where a writer is added.

A parameterized test's name may hold only letters, digits and underscores. Two of the names in the first part of the table qualify, but "reserve_file_beside + move_into_place" has spaces and a plus sign. I could filter such characters out in the name generator, but then the name in the table and the name in the results would differ. Renaming the entry to reserve_file_beside_then_move_into_place is simpler, and a comment on the struct states the rule for the next entry.

GoogleTest also prints the parameter value in test listings and failure reports. For a struct it does not know how to print, it dumps the object's bytes, which here include the inside of a std::function. A small PrintTo overload that writes the name avoids that noise. It takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on fstream to bring it in.

Namespaces need some care. The tests live inside quorvel, where testing means quorvel::testing, the namespace of the scratch folder helper. Every GoogleTest name I write out therefore starts with ::testing. The instantiation can stand directly after the fixture, ahead of the cases, because GoogleTest joins cases and instantiations only when it registers the tests at start-up.

Once the writer is part of the test's name, repeating writer.name in each message adds nothing, so the messages keep only what the name does not say. A refused write still prints why, and the longest-names case still prints the size of the name. In the links case I print the link being checked, because the loop over three links otherwise gives no sign of which one stopped being a link. The conditions and the expected values stay as they are.

WritesNamesOfTheLongestLength needs one more step. After its loop it checks something that involves no writer from the table: that the temporary made by reserve_file_beside for a long Japanese name fits in 255 bytes and is cut between characters. At present a writer that refuses any of the five names ends the test before that check is reached. In a parameterized test the check would also repeat for every writer without reason, so it becomes a plain test of its own.

Both tests then need the same name, 85 characters of three bytes each, which makes 255 bytes. I put its construction in a small function, longest_japanese_name, so that the two cannot drift apart. The names derived from it come out unchanged: substr(0, 249) still keeps 83 whole characters, and adding "z.tx" to it still gives 253 bytes. Within a single writer, the first refused name still ends that writer's run, which is acceptable because the message gives its size.

The skips keep their meaning. KeepsOwnerGroupAndMode still skips without root, now once for each writer, and the attribute case still skips where setxattr is refused. Each test already builds its own ScratchDir, so no writer depends on files that another one left. The cost is a longer list of results and slightly different filters: a filter of FileReplace.* no longer selects these cases, while FileReplace* selects both groups. Whether any build script filters by the old names still has to be checked.

No new behaviour of the program has to be pinned down, since the same calls are made with the same inputs. What I want to confirm is that each of the five cases appears once for every entry of kWriters, with the entry's name at the end, and that the test of the cut name appears once. Making one writer return false for a moment should then, among the tests of these five cases, fail only those that bear its name.

@@ -1,7 +1,8 @@
 // The replace shared by every writer: what it writes, what it keeps of the earlier file (its
 // links, names, mode, owner and group), what it refuses and leaves as it was, and the causes
 // its failures name. Cases that need another user run in a child that gave root up; the full
-// disk is a small file system mounted in a child's own mount namespace.
+// disk is a small file system mounted in a child's own mount namespace. The EveryWriter cases
+// run as one test for each way of writing, which the test's name ends in.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -53,15 +55,21 @@
 
 // The two ways a writer replaces a file: the text in one call, or a file it fills itself.
 using Writer = std::function<bool(const fs::path&, const std::string&, std::string*)>;
-const struct {
+// The name ends the names of the writer's tests, so it holds letters, digits and '_' alone.
+struct NamedWriter {
     const char* name;
     Writer write;
-} kWriters[] = {
+};
+// What a test listing or a failure shows of the writer, in place of the object's bytes.
+void PrintTo(const NamedWriter& writer, std::ostream* out) {
+    *out << writer.name;
+}
+const NamedWriter kWriters[] = {
     {"write_file_atomically", [](const fs::path& p, const std::string& t,
                                  std::string* why) { return write_file_atomically(p, t, why); }},
     {"write_file_or_in_place", [](const fs::path& p, const std::string& t,
                                   std::string* why) { return write_file_or_in_place(p, t, why); }},
-    {"reserve_file_beside + move_into_place",
+    {"reserve_file_beside_then_move_into_place",
      [](const fs::path& p, const std::string& t, std::string* why) {
          auto temp = reserve_file_beside(p, why);
          if (!temp) return false;
@@ -86,6 +94,15 @@
      }},
 };
 
+// Cases that each writer must meet, run as one test for each of them: a write that one writer
+// refuses ends that writer's test and no other's.
+class EveryWriter : public ::testing::TestWithParam<NamedWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(FileReplace, EveryWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<NamedWriter>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Runs `body` in a child process as an unprivileged user (nobody, where the test runs as root)
 // and gives its exit status; 100 when the child could not give root up.
 int as_unprivileged(const std::function<int()>& body) {
@@ -126,60 +143,55 @@
 
 // A chain of links, relative to each link's own folder, ends at the file that is written; a
 // dangling link makes the file it names.
-TEST(FileReplace, FollowsLinksToTheirTargetsFolder) {
-    for (const auto& writer : kWriters) {
-        ScratchDir dir;
-        dir.write("runs/v1.txt", "old");
-        fs::create_symlink("runs/v1.txt", dir.path() / "latest.txt");
-        fs::create_directory(dir.path() / "elsewhere");
-        fs::create_symlink("../latest.txt", dir.path() / "elsewhere" / "chained.txt");
-        fs::create_symlink("runs/v2.txt", dir.path() / "dangling.txt");
+TEST_P(EveryWriter, FollowsLinksToTheirTargetsFolder) {
+    const NamedWriter& writer = GetParam();
+    ScratchDir dir;
+    dir.write("runs/v1.txt", "old");
+    fs::create_symlink("runs/v1.txt", dir.path() / "latest.txt");
+    fs::create_directory(dir.path() / "elsewhere");
+    fs::create_symlink("../latest.txt", dir.path() / "elsewhere" / "chained.txt");
+    fs::create_symlink("runs/v2.txt", dir.path() / "dangling.txt");
+    std::string why;
+    ASSERT_TRUE(writer.write(dir.path() / "elsewhere" / "chained.txt", "new", &why)) << why;
+    ASSERT_TRUE(writer.write(dir.path() / "dangling.txt", "made", &why)) << why;
+    EXPECT_EQ(read_text(dir.path() / "runs" / "v1.txt"), "new");
+    EXPECT_EQ(read_text(dir.path() / "runs" / "v2.txt"), "made");
+    for (const char* link : {"latest.txt", "dangling.txt", "elsewhere/chained.txt"})
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / link))) << link;
+    EXPECT_EQ(entries_in(dir.path() / "runs"), 2u);
+    EXPECT_EQ(entries_in(dir.path() / "elsewhere"), 1u);
+}
+
+TEST_P(EveryWriter, HardLinkedFileKeepsEveryName) {
+    const NamedWriter& writer = GetParam();
+    ScratchDir dir;
+    dir.write("a.txt", "an earlier and longer text");
+    fs::create_hard_link(dir.path() / "a.txt", dir.path() / "b.txt");
+    const ino_t inode = status_of(dir.path() / "a.txt").st_ino;
+    for (const std::string text : {"short", "a text longer than the earlier one was", ""}) {
         std::string why;
-        ASSERT_TRUE(writer.write(dir.path() / "elsewhere" / "chained.txt", "new", &why))
-            << writer.name << ": " << why;
-        ASSERT_TRUE(writer.write(dir.path() / "dangling.txt", "made", &why))
-            << writer.name << ": " << why;
-        EXPECT_EQ(read_text(dir.path() / "runs" / "v1.txt"), "new") << writer.name;
-        EXPECT_EQ(read_text(dir.path() / "runs" / "v2.txt"), "made") << writer.name;
-        for (const char* link : {"latest.txt", "dangling.txt", "elsewhere/chained.txt"})
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / link))) << writer.name;
-        EXPECT_EQ(entries_in(dir.path() / "runs"), 2u) << writer.name;
-        EXPECT_EQ(entries_in(dir.path() / "elsewhere"), 1u) << writer.name;
-    }
-}
-
-TEST(FileReplace, HardLinkedFileKeepsEveryName) {
-    for (const auto& writer : kWriters) {
-        ScratchDir dir;
-        dir.write("a.txt", "an earlier and longer text");
-        fs::create_hard_link(dir.path() / "a.txt", dir.path() / "b.txt");
-        const ino_t inode = status_of(dir.path() / "a.txt").st_ino;
-        for (const std::string text : {"short", "a text longer than the earlier one was", ""}) {
-            std::string why;
-            ASSERT_TRUE(writer.write(dir.path() / "a.txt", text, &why)) << writer.name << why;
-            EXPECT_EQ(read_text(dir.path() / "b.txt"), text) << writer.name;
-            EXPECT_EQ(status_of(dir.path() / "a.txt").st_ino, inode) << writer.name;
-        }
-        EXPECT_EQ(entries_in(dir.path()), 2u) << writer.name;
-    }
-}
-
-TEST(FileReplace, KeepsOwnerGroupAndMode) {
+        ASSERT_TRUE(writer.write(dir.path() / "a.txt", text, &why)) << why;
+        EXPECT_EQ(read_text(dir.path() / "b.txt"), text);
+        EXPECT_EQ(status_of(dir.path() / "a.txt").st_ino, inode);
+    }
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST_P(EveryWriter, KeepsOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
-    for (const auto& writer : kWriters) {
-        ScratchDir dir;
-        dir.write("model.txt", "old");
-        const fs::path file = dir.path() / "model.txt";
-        ASSERT_EQ(::chown(file.c_str(), kNobody, kNogroup), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-        std::string why;
-        ASSERT_TRUE(writer.write(file, "new", &why)) << writer.name << ": " << why;
-        const struct stat after = status_of(file);
-        EXPECT_EQ(after.st_uid, kNobody) << writer.name;
-        EXPECT_EQ(after.st_gid, kNogroup) << writer.name;
-        EXPECT_EQ(after.st_mode & 07777, 0640u) << writer.name;
-        EXPECT_EQ(read_text(file), "new") << writer.name;
-    }
+    const NamedWriter& writer = GetParam();
+    ScratchDir dir;
+    dir.write("model.txt", "old");
+    const fs::path file = dir.path() / "model.txt";
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::string why;
+    ASSERT_TRUE(writer.write(file, "new", &why)) << why;
+    const struct stat after = status_of(file);
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_gid, kNogroup);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_text(file), "new");
 }
 
 // What an unprivileged writer may not do: a file it may not write is refused and stays, even
@@ -234,7 +246,7 @@
 
 // An extended attribute of the user's, and the ACL, stay with the replaced file for every
 // writer, by a rename where the fresh file may take them.
-TEST(FileReplace, KeepsExtendedAttributesAndTheAcl) {
+TEST_P(EveryWriter, KeepsExtendedAttributesAndTheAcl) {
     // An ACL entry giving the user nobody read and write, in the form the system stores it.
     const unsigned char acl[] = {2,    0, 0, 0,                           // version
                                  1,    0, 6, 0, 0xff, 0xff, 0xff, 0xff,   // user::rw
@@ -242,30 +254,27 @@
                                  4,    0, 4, 0, 0xff, 0xff, 0xff, 0xff,   // group::r
                                  0x10, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,   // mask rw
                                  0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};  // other
-    for (const auto& writer : kWriters) {
-        ScratchDir dir;
-        dir.write("kept.txt", kEarlierText);
-        const fs::path kept = dir.path() / "kept.txt";
-        if (::setxattr(kept.c_str(), "user.origin", "kept", 4, 0) != 0)
-            GTEST_SKIP() << "this file system refuses extended attributes: "
-                         << std::strerror(errno);
-        const bool with_acl =
-            ::setxattr(kept.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
-        std::string why;
-        ASSERT_TRUE(writer.write(kept, "new", &why)) << writer.name << ": " << why;
-        EXPECT_EQ(read_whole_file(kept), "new") << writer.name;
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(kept.c_str(), "user.origin", value, sizeof value), 4) << writer.name;
-        EXPECT_STREQ(value, "kept") << writer.name;
-        if (with_acl) {
-            unsigned char back[sizeof acl] = {};
-            EXPECT_EQ(::getxattr(kept.c_str(), "system.posix_acl_access", back, sizeof back),
-                      static_cast<ssize_t>(sizeof acl))
-                << writer.name;
-            EXPECT_EQ(std::memcmp(back, acl, sizeof acl), 0) << writer.name;
-        }
-        EXPECT_EQ(entries_in(dir.path()), 1u) << writer.name;
-    }
+    const NamedWriter& writer = GetParam();
+    ScratchDir dir;
+    dir.write("kept.txt", kEarlierText);
+    const fs::path kept = dir.path() / "kept.txt";
+    if (::setxattr(kept.c_str(), "user.origin", "kept", 4, 0) != 0)
+        GTEST_SKIP() << "this file system refuses extended attributes: " << std::strerror(errno);
+    const bool with_acl =
+        ::setxattr(kept.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
+    std::string why;
+    ASSERT_TRUE(writer.write(kept, "new", &why)) << why;
+    EXPECT_EQ(read_whole_file(kept), "new");
+    char value[16] = {};
+    EXPECT_EQ(::getxattr(kept.c_str(), "user.origin", value, sizeof value), 4);
+    EXPECT_STREQ(value, "kept");
+    if (with_acl) {
+        unsigned char back[sizeof acl] = {};
+        EXPECT_EQ(::getxattr(kept.c_str(), "system.posix_acl_access", back, sizeof back),
+                  static_cast<ssize_t>(sizeof acl));
+        EXPECT_EQ(std::memcmp(back, acl, sizeof acl), 0);
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // A writer stopped by a signal while its fresh file exists leaves nothing beside the target,
@@ -403,26 +412,34 @@
     }
 }
 
+// A name of 255 bytes in characters of three bytes each.
+std::string longest_japanese_name() {
+    std::string name;
+    for (int i = 0; i < 85; ++i) name += "\u65e5";
+    return name;
+}
+
 // A name as long as a folder entry may be (255 bytes), in ASCII and in characters of three
 // bytes, is written by every writer; no temporary is left, nor one of a longer name made.
-TEST(FileReplace, WritesNamesOfTheLongestLength) {
-    std::string japanese;
-    for (int i = 0; i < 85; ++i) japanese += "\u65e5";
+TEST_P(EveryWriter, WritesNamesOfTheLongestLength) {
+    const NamedWriter& writer = GetParam();
+    const std::string japanese = longest_japanese_name();
     const std::string names[] = {std::string(255, 'a'), std::string(241, 'b'), japanese,
                                  japanese.substr(0, 249), japanese.substr(0, 249) + "z.tx"};
-    for (const auto& writer : kWriters) {
-        for (const std::string& name : names) {
-            ScratchDir dir;
-            const fs::path file = dir.path() / name;
-            std::string why;
-            ASSERT_TRUE(writer.write(file, "first", &why))
-                << writer.name << " " << name.size() << ": " << why;
-            ASSERT_TRUE(writer.write(file, "second", &why)) << writer.name << ": " << why;
-            EXPECT_EQ(read_text(file), "second") << writer.name;
-            EXPECT_EQ(entries_in(dir.path()), 1u) << writer.name << " " << name.size();
-        }
-    }
-    // The temporary of a long name is cut between characters, never inside one.
+    for (const std::string& name : names) {
+        ScratchDir dir;
+        const fs::path file = dir.path() / name;
+        std::string why;
+        ASSERT_TRUE(writer.write(file, "first", &why)) << name.size() << ": " << why;
+        ASSERT_TRUE(writer.write(file, "second", &why)) << name.size() << ": " << why;
+        EXPECT_EQ(read_text(file), "second") << name.size();
+        EXPECT_EQ(entries_in(dir.path()), 1u) << name.size();
+    }
+}
+
+// The temporary of a long name is cut between characters, never inside one.
+TEST(FileReplace, CutsTheTemporaryOfALongNameBetweenCharacters) {
+    const std::string japanese = longest_japanese_name();
     ScratchDir dir;
     const auto temp = reserve_file_beside(dir.path() / japanese, nullptr, ".c");
     ASSERT_TRUE(temp);
